The text report of `traxelo-cli corners` lists every lap's corner separately and highlights only the three biggest single losses. A corner that costs a little on each lap of a long race therefore never stands out, and the reader has to add up its rows by hand. When a run finishes some corner on two or more laps, the report should also show, per corner, the laps counted, the total time lost, the worst lap, the costliest known reason, and how evenly the run brakes and drives it. Single-lap reports, CSV and JSON stay as they are, and the help describes the addition.

`PrintReport` prints one row for each entry of `r.Coaching.Corners`, so a race of ten laps with twelve corners gives 120 rows in lap order. The rows that belong to one corner are twelve lines apart. Above the table stand the three entries that `coach::TopOpportunities` returns, and each of these is one corner on one lap. No part of the report looks at a corner across the laps.

That hides the habit a driver would most want to fix. A corner that loses 0.12 s on each of ten laps costs 1.20 s in total. If three other stretches each lose 0.40 s once, they take all three opportunity lines. The repeated loss then appears only as ten unremarkable rows that the reader has to find and add up.

The data for a better view is already there. A corner keeps its `Number` on every lap, so that number is a sound key for grouping. Every `CornerLoss` also carries its `TimeLost` and its reason. `coach::Consistency` already computes the standard deviations of the run's brake onset and of its time through the stretch, per corner number. I only need to group the losses and print the result, and the comparison with the reference stays untouched.

I put the summary in a second table below the existing one. Changing the opportunity lines to rank whole corners would be the obvious alternative, but those lines answer a different question: where one particular lap went wrong. Both answers are useful, and a reader who knows the present report finds its lines unchanged and in the same order.

I do not add an option for it. The options of this command come from a table shared with other code, and a summary that appears whenever it has something to say needs no switch. The condition is that at least one corner has been finished on two or more laps. For a run with one lap in the comparison, the second table would only repeat the first, so `PrintLapSummary` returns before printing even its heading.

CSV and JSON keep their records. Scripts read those formats, and a new kind of row in the CSV would break a reader that expects one header and one shape. A script can also group the rows by corner itself, which a person reading a terminal cannot do comfortably. The comment above the usage text should record this, so that the difference between the formats looks deliberate.

For the grouping I use a `std::map` keyed by the corner number. It gives the rows in corner order without a separate sort, and it copes with a corner that is absent on some lap. `RunCoaching::Corners` holds only the stretches the run finishes, so a run that retires on its last lap has fewer laps for the later corners. The LAPS column makes that visible, because a total over three laps should not be compared blindly with a total over four.

The LOST column is the plain sum of `TimeLost`, with gains included, so that over all corners it adds up to the "total lost" figure at the top, apart from rounding in the display. If I counted only the losses, the two figures would disagree and the reader would wonder why. A corner where the run is faster overall therefore shows a negative total, which is correct and worth seeing.

The reason needs more care than the sum. I add up the seconds lost under each reason and take the largest total, because counting laps would give a loss of 0.02 s the same weight as one of 0.30 s. Laps that gain time are left out of this. Laps with `Reason::None` are left out too, since they name no cause and could otherwise outweigh a known one. The column says "none" only when no losing lap has a reason.

Take corner 5 to the left on three laps, with +0.20 s for early braking, +0.25 s for late throttle and +0.15 s for early braking. The present report gives three separate T5 rows, one in each lap's group. The new table has one T5 row with 3 laps, +0.60 s lost, lap 2 as the worst and early-braking as the reason, because 0.35 s is lost to early braking and 0.25 s to late throttle. The first table still shows the same three rows.

As a second example, corner 3 gains 0.10 s on lap 1 and loses 0.10 s on lap 2 without a reason. Today that is two rows reading −0.10 s and +0.10 s. The summary row shows a total of 0.00 s over 2 laps, with lap 2 as the worst and "none" as the reason. The zero alone would suggest an even corner, which is why the spread of the stretch time belongs beside it.

The spreads are optional values, empty when fewer than two laps give the figure. A corner may be finished three times and braked for only once, so the brake spread can be missing while the time spread is present. I print "-" in that case, because 0.00 s would claim perfect consistency. I match the spreads to the rows by `Number` and not by position, so the table does not depend on both lists having the same length.

Two details of the layout matter. The closing empty `puts` marks the end of a run's block, so the summary has to come before it and must not print a blank line of its own; the comment above `PrintReport` then remains true. The "T5" label is now needed in two tables, so it moves into a small helper that both use. The usage text also has to describe the second table, including what "-" means.

A test should pin down that a run with one compared lap prints no summary, and that a run over several laps prints one row per corner number after the existing table. It should check the reason when a frequent small loss competes with a rarer, costlier one, and the "-" for a missing spread. It should also check that two laps with the same loss name the earlier one as the worst, which follows from the strict comparison, and that CSV and JSON output are identical to today's.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 // loaded data read-only and each result goes into a slot of its own, so no lock is needed.
 // Printing starts after all threads have joined and follows the order of the command line,
 // whichever run was done first.
+//
+// The report also sums up each corner over the laps. CSV and JSON keep to one record per corner
+// and lap: their readers can group the records themselves.
 constexpr const char* CornersUsage =
     "Usage: traxelo-cli corners [--json | --csv] REFERENCE RUN...\n"
     "\n"
@@ -52,6 +57,10 @@
     "  --          end of options (for file names that start with '-')\n"
     "\n"
     "Without --json or --csv: per RUN the three biggest opportunities, then the table.\n"
+    "When RUN finishes a corner on two or more laps, a second table sums up each corner over\n"
+    "the laps: the time lost, the worst lap, the known reason that costs the most time, and\n"
+    "how much the brake onset and the time through the stretch vary from lap to lap (standard\n"
+    "deviations; - where fewer than two laps give the figure).\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be loaded, 2 on a usage error.\n";
 
@@ -61,6 +70,83 @@
   std::string Name;
   coach::RunCoaching Coaching;
 };
+
+// One corner of the track over all the laps on which a run finishes it.
+struct CornerSummary {
+  int Direction = 1;
+  int Laps = 0;
+  double Lost = 0;                           // the sum over the laps, gains included
+  const coach::CornerLoss* Worst = nullptr;  // the lap that loses the most
+  std::map<coach::Reason, double> LostFor;   // seconds lost per known reason, gains left out
+};
+
+// Corner 5 becomes "T5".
+std::string CornerLabel(int number) {
+  std::string label = "T";
+  label.append(std::to_string(number));
+  return label;
+}
+
+// A spread in seconds, or "-" where too few laps give the figure.
+std::string SpreadText(const std::optional<double>& spread) {
+  return spread ? SignedSeconds(*spread, false) : "-";
+}
+
+// Gathers a run's stretches by corner number, which a corner keeps on every lap. The result
+// points into `corners`.
+std::map<int, CornerSummary> SummarizeCorners(const std::vector<coach::CornerLoss>& corners) {
+  std::map<int, CornerSummary> summaries;
+  for (const coach::CornerLoss& c : corners) {
+    CornerSummary& s = summaries[c.Ref.Number];
+    s.Direction = c.Ref.Direction;
+    ++s.Laps;
+    s.Lost += c.TimeLost;
+    // Of equally bad laps the earlier one stays.
+    if (s.Worst == nullptr || c.TimeLost > s.Worst->TimeLost) s.Worst = &c;
+    if (c.TimeLost > 0 && c.Why != coach::Reason::None) s.LostFor[c.Why] += c.TimeLost;
+  }
+  return summaries;
+}
+
+// The reason that costs the most time over the laps, not the most frequent one: a few hundredths
+// on two laps should not outweigh a big loss on a third. None when no losing lap has a reason.
+coach::Reason CostliestReason(const CornerSummary& summary) {
+  coach::Reason costliest = coach::Reason::None;
+  double most = 0;
+  for (const auto& [reason, lost] : summary.LostFor) {
+    if (lost > most) {
+      costliest = reason;
+      most = lost;
+    }
+  }
+  return costliest;
+}
+
+// Prints a line per corner with what the run does there over the laps. Prints nothing when no
+// corner was finished twice, as the lines would only repeat the table of the single laps.
+void PrintLapSummary(const std::vector<coach::CornerLoss>& corners) {
+  const std::map<int, CornerSummary> summaries = SummarizeCorners(corners);
+  if (std::none_of(summaries.begin(), summaries.end(),
+                   [](const auto& entry) { return entry.second.Laps > 1; }))
+    return;
+  const std::vector<coach::CornerSpread> spreads = coach::Consistency(corners);
+  std::vector<std::vector<std::string>> table = {{"  CORNER", "DIR", "LAPS", "LOST", "WORST LAP",
+                                                  "REASON", "BRAKE SPREAD", "TIME SPREAD"}};
+  for (const auto& [number, summary] : summaries) {
+    coach::CornerSpread spread;
+    for (const coach::CornerSpread& s : spreads)
+      if (s.Number == number) spread = s;
+    std::string corner = "  ";
+    corner.append(CornerLabel(number));
+    table.push_back({corner, coach::DirectionName(summary.Direction),
+                     std::to_string(summary.Laps), SignedSeconds(summary.Lost, true),
+                     std::to_string(summary.Worst->Ref.Lap),
+                     std::string(coach::ReasonName(CostliestReason(summary))),
+                     SpreadText(spread.BrakeOnsetSeconds), SpreadText(spread.StretchSeconds)});
+  }
+  std::puts("  over the laps:");
+  PrintColumns(table);
+}
 
 // Prints one run's block. puts adds a newline of its own, so the one in the no-match text and the
 // empty puts at the end both leave a blank line between runs.
@@ -80,15 +166,15 @@
   for (const auto& c : r.Coaching.Corners) {
     // The indent is part of the first column's text, as in the "  LAP" heading, so the table lines
     // up under the lines above it. Lap 2, corner 5 becomes "  2" and "T5".
-    std::string lap = "  ", corner = "T";
+    std::string lap = "  ";
     lap.append(std::to_string(c.Ref.Lap));
-    corner.append(std::to_string(c.Ref.Number));
-    table.push_back({lap, corner, coach::DirectionName(c.Ref.Direction),
+    table.push_back({lap, CornerLabel(c.Ref.Number), coach::DirectionName(c.Ref.Direction),
                      SignedSeconds(c.TimeLost, true), SignedSeconds(c.EntryLost, true),
                      SignedSeconds(c.MidLost, true), SignedSeconds(c.ExitLost, true),
                      std::string(coach::ReasonName(c.Why)), coach::ConfidenceText(c.Confidence)});
   }
   PrintColumns(table);
+  PrintLapSummary(r.Coaching.Corners);
   std::puts("");
 }
 
